The panel shows the move limit and the counted moves separately and never compares them. A board whose limit equals its optimum gets a green "Solvable in ... counted moves", although the stage check wants the limit above the optimum. The designer has to notice this and work out a better limit by hand.

The verdict should say how many spare moves the limit leaves, or warn when it is too low. The move readings during play and while watching the solution should show the limit too. A "Tightest limit" button should set the limit to one above the current optimum.

The verdict prints "Solvable in %d counted moves" in green as soon as the analysis has an optimum, and the next line is the optimal solution. Nothing at that point looks at the move limit. The reading during a play is a bare "Moves counted: %d", and the one during playback ends with "counted %d". In all three places the designer sees a count without the number it has to be measured against.

This matters because the check behind a save into the scripts requires a move limit above the optimum, as the checker's header states. Take a board with an optimum of 7 and a limit of 7. Today the panel says "Solvable in 7 counted moves" in green, so the board looks finished, and the objection probably comes only when the designer tries to save. With the new lines, the same board shows a red line under the green one: "The move limit 7 is not above the optimum; the stage check refuses it". With a limit of 12 it shows "Spare moves: 5 (move limit 12)" instead.

The rule that the limit must exceed the optimum is needed twice, once for the warning and once for the button. I put it in a small function, `lowestLimit`, which returns the optimum plus one. The verdict warns when the limit is below that value, and the button sets exactly that value. If each place did its own arithmetic, the two could drift apart, and the button could then set a limit that the verdict still complains about.

The button writes a number into the model, so it must not rely on an old analysis. `presentOptimum` returns the optimum only if the analysis carries the model's present revision and its search is complete. Otherwise it returns nothing, and the button is disabled. I include the completeness test because a search that gave up proves nothing about the optimum, and a limit derived from it could be wrong. The verdict can be more relaxed, since it already describes whichever analysis is on display. There I compare that analysis's optimum with the model's limit, so the line reacts at once when the limit changes.

I considered an editable "spare moves" field instead of a button. A limit change probably gives the model a new revision, as any other change does, so the optimum would be unknown for a moment after each keystroke. The field would then have to be disabled while someone is typing in it. A button has no such problem, because one press is the whole action. A designer who wants more slack can raise the limit in its field and read the result in the spare-moves line. This also needs no new member in the class.

The button works in both directions. With an optimum of 7, a limit of 12 comes down to 8 and a limit of 5 goes up to 8. If the limit is already 8, the button is disabled, since a press would change nothing. The handler also tests `canTighten` itself, so the optimum is dereferenced only when it exists, whatever the button call returns. `setMoveLimit` can refuse a value, so I pass its reason to `say` as an error. On success the message names both the new limit and the optimum it came from.

If the designer changes the limit in its field, the button is drawn later in the same frame. By then the model's revision has probably moved past the one in the analysis, so the button is disabled until the solver answers for the new revision. After a press of the button, the same short gap follows. That is acceptable, because the old optimum is never applied to a board that may have changed since.

During a play, the reading becomes "Moves counted: %d (optimum %d, move limit %d)" when a current optimum is known. Without one it falls back to "Moves counted: %d (move limit %d)", which covers a play started before the solver has finished. I take the limit from the model, because the play is started from the model's stage. As far as I know the editor does not change the model while a play runs, but that still has to be checked in the input handling.

For playback I add only ", limit %d" to the existing text. A `SameLine` follows that reading, so whatever comes next shares its row, and a longer phrase would push it to the right. The new button's label must differ from the others, because `button` records rectangles by label and scripted runs find buttons that way. I keep the existing labels as they are, so that current scripts still find theirs.

A test should use a board with a known optimum, wait for the solver, and press "Tightest limit" through the scripted input. It should then expect the model's limit to be the optimum plus one, starting once from a higher limit and once from a lower one. It should also cover an unsolvable board, where the press must leave the limit alone. The boundary deserves its own case: a limit equal to the optimum gives the warning, and a limit one higher gives "Spare moves: 1".

@@ -26,6 +26,21 @@
 
 std::string yesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// The lowest move limit the stage check accepts for a board with this optimum. The limit has to lie
+// above the optimum, so an optimum of 7 needs a limit of at least 8.
+int lowestLimit(int optimum) {
+    return optimum + 1;
+}
+
+// The optimum of the board as it stands. Empty while the present revision is still being solved,
+// when the search gave up, and for a board without a solution.
+std::optional<int> presentOptimum(const std::optional<Analysis>& analysis, int revision) {
+    if (!analysis || analysis->revision != revision || !analysis->complete) {
+        return std::nullopt;
+    }
+    return analysis->optimum;
 }
 
 } // namespace
@@ -154,7 +169,14 @@
         ImGui::TextWrapped(
             "The mouse is the finger, the arrow keys flick, Escape is the game's back key. The "
             "play returns here when the game leaves the stage.");
-        ImGui::Text("Moves counted: %d", mPlay->movesCounted());
+        // The optimum is missing when the play was started before the solver had finished.
+        const std::optional<int> optimum = presentOptimum(mAnalysis, mModel->revision());
+        if (optimum) {
+            ImGui::Text("Moves counted: %d (optimum %d, move limit %d)", mPlay->movesCounted(), *optimum,
+                        mModel->moveLimit());
+        } else {
+            ImGui::Text("Moves counted: %d (move limit %d)", mPlay->movesCounted(), mModel->moveLimit());
+        }
         ImGui::Text("Cleared in the game: %s", yesNo(mPlay->cleared()).c_str());
         // endPlay destroys mPlay, so the readings are drawn first and the function returns without
         // touching it again.
@@ -200,6 +222,24 @@
             say(r.refused, true);
         }
     }
+    ImGui::SameLine();
+    // Needs the optimum of the present revision, as the limit is written into the model. A limit
+    // that is already the lowest one leaves nothing to do.
+    const std::optional<int> optimum = presentOptimum(mAnalysis, mModel->revision());
+    const bool canTighten = optimum && mModel->moveLimit() != lowestLimit(*optimum);
+    ImGui::BeginDisabled(!canTighten);
+    if (button("Tightest limit", "One above the optimum, the lowest limit the check accepts") &&
+        canTighten) {
+        const int tightest = lowestLimit(*optimum);
+        const EditResult r = mModel->setMoveLimit(tightest);
+        if (!r.refused.empty()) {
+            say(r.refused, true);
+        } else {
+            say("move limit " + std::to_string(tightest) + ", one above the optimum " +
+                std::to_string(*optimum));
+        }
+    }
+    ImGui::EndDisabled();
     // The fields follow the board whenever its size changes (a resize, an undo of one).
     if (mSizeShown != std::pair{mModel->width(), mModel->height()}) {
         // The board is compared with the size last copied, not with the fields themselves, so a
@@ -343,6 +383,15 @@
     // none was found in time.
     if (a.optimum) {
         ImGui::TextColored(kGood, "Solvable in %d counted moves", *a.optimum);
+        // The limit is the model's own, so this line follows the limit at once, while the optimum
+        // is that of the analysis on display.
+        const int limit = mModel->moveLimit();
+        if (limit < lowestLimit(*a.optimum)) {
+            ImGui::TextColored(kBad, "The move limit %d is not above the optimum; the stage check refuses it",
+                               limit);
+        } else {
+            ImGui::Text("Spare moves: %d (move limit %d)", limit - *a.optimum, limit);
+        }
         ImGui::Text("Optimal solution: %s", directionLetters(a.solution).c_str());
         // The hint can be missing although a solution exists, so it is tested apart from the
         // optimum.
@@ -375,7 +424,8 @@
     ImGui::EndDisabled();
     if (mView->playingBack()) {
         ImGui::SameLine();
-        ImGui::Text("move %zu of %zu, counted %d", mView->flicksDone(), mView->flickCount(), mView->count());
+        ImGui::Text("move %zu of %zu, counted %d, limit %d", mView->flicksDone(), mView->flickCount(),
+                    mView->count(), mModel->moveLimit());
     }
     ImGui::SameLine();
     ImGui::BeginDisabled(!mModel->problems().empty());
